Two runs of the WAV file tests on one machine can end up in the same temporary folder. The name comes from the random seed and the test name, and the seed is 0 unless shuffling is on. One run's TearDown then deletes files that the other is still using, and a folder left by a killed run is taken over with its old contents. Each test should get a new, empty folder that was not there before, and should remove only that one. If no folder can be had, the test should fail in SetUp. Cover this behaviour with tests.

The fixture builds its folder path from "auralis-wav-", the value of random_seed() and the name of the current test, and then calls create_directories on it. The seed looks like the part that keeps runs apart, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the path is therefore a constant for each test.

The second half of the problem is create_directories itself. It is content when the folder already exists, and its return value, which would tell the two cases apart, is ignored. SetUp therefore cannot distinguish a folder that it has just made from one that belongs to somebody else.

Take the test FileProblemsNameThePath in two runs that overlap, for instance from two build trees. Under the present lines both compute auralis-wav-0-FileProblemsNameThePath in the system's temporary folder, and both SetUp calls succeed. Whichever run finishes first calls remove_all on that path, and the other run loses its files in the middle of its test. The resulting failure would look like a fault in the reader or writer, although the fixture causes it.

A killed run gives a quieter variant. TearDown does not run, so the folder stays behind, and the next run adopts it with whatever it holds. The round trip test writes round.wav, so it could start with a round.wav that it did not write. A test of file handling should not begin from an unknown state.

The fix rests on create_directory, which returns true only to the caller that really made the folder. I add createUnusedFolder, which tries the stem followed by -0, -1 and so on, and returns the first path for which create_directory reports true. Creation and claim are the same step, so two runs cannot both win one number. Checking exists first and creating afterwards would leave a gap between the two calls.

I considered keeping the present name and adding a number from std::random_device or the clock. That makes a collision unlikely, but the code would still have to check the result of the creation to be sure, and once it does, the randomness adds nothing. Counting upwards also gives predictable names, so the tests can state exactly which folder they expect. Clearing an existing folder in SetUp is no answer either, because it would delete the files of a run that is still active.

With the new lines, the first of the two overlapping runs gets auralis-wav-FileProblemsNameThePath-0. The second finds that name taken, so create_directory returns false without an error, and the loop moves on to auralis-wav-FileProblemsNameThePath-1. Each TearDown removes only its own path. After a killed run the leftover -0 stays untouched and the next run works in an empty -1. The seed disappears from the name, since it no longer serves a purpose.

A name can also be taken by something that is not a folder. Standard libraries may report that as an error instead of a plain false, so I use the overload with std::error_code and, when an error is set, ask whether the candidate exists. If it does, the name is simply taken and the loop continues. If it does not, the cause is something like a missing or unwritable parent, which would defeat every further number as well, so the function throws a filesystem_error with the path and the system's code. The std::error_code is why <system_error> joins the includes.

The loop needs an end, and I set it at 1000 names. Leftovers from killed runs are not cleaned up by this scheme, so they can pile up slowly, but reaching the limit means that the temporary folder needs attention. In that case the function returns an empty path and SetUp fails with a message that contains the test name. GoogleTest still calls TearDown after a failed SetUp, so TearDown now checks that folder is not empty before it calls remove_all. The same check covers a throw from SetUp, because folder has not been assigned by then.

The function takes the parent as a parameter, and that is what makes it testable. A test can pass the fixture's own folder as the parent, where no other run interferes and the numbers are known in advance. Anything created there goes away with the fixture's folder, so the tests need no cleanup of their own. The number of tries is a parameter with a default for the same reason: a test can exhaust two names without creating a thousand folders.

The first new test should pin the isolation. It claims run-0, writes a WAV file there, claims again and expects an empty run-1. It then removes run-1 as TearDown would, checks that the samples in run-0 still read back, and expects the freed number to be handed out again. The second test puts a plain file at run-0 and a folder at run-1. With two tries the result must be an empty path, with three it must be run-2, and both obstacles must still be in place. A parent that does not exist must give a filesystem_error. I compare file names as strings, because that avoids relying on how GoogleTest prints a path.

In the round trip test I also assert that the folder is empty before the first write. This ties the guarantee to the fixture itself and not only to the helper, and under the present lines it would fail after a killed run that left a round.wav behind. The description at the top of the file says that the folder is named from the random seed, so that sentence has to change too, and the list of what the tests cover gains the choice of the folder.

@@ -2,10 +2,10 @@
  * Tests the WAV reader and writer against byte images built by hand. Helpers write little-endian
  * fields and chunks, padding odd bodies; a chunk's declared size can be overridden. The RIFF
  * wrapper's size counts the form id and all chunks. Format's defaults describe mono 16-bit PCM at
- * 44100 Hz. The fixture makes a temporary folder for each test, named from the random seed and the
- * test name, and removes it in TearDown. The tests cover file round trips, errors that name the
- * path, every truncated prefix, malformed images with the message each must give, and valid
- * variants.
+ * 44100 Hz. The fixture makes a temporary folder for each test, named from the test name and the
+ * first number that is not taken, and removes it in TearDown. The tests cover the choice of that
+ * folder, file round trips, errors that name the path, every truncated prefix, malformed images
+ * with the message each must give, and valid variants.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/WavFile.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Creates the folder "<stem>-<n>" in parent for the first n from 0 whose name is not taken, so that
+// the caller alone owns it. Returns an empty path when all the tried names are taken.
+std::filesystem::path createUnusedFolder(const std::filesystem::path& parent,
+                                         const std::string& stem, int tries = 1000) {
+  for (int n = 0; n < tries; ++n) {
+    const std::filesystem::path candidate = parent / (stem + "-" + std::to_string(n));
+    std::error_code error;
+    // True only for the caller that made the folder; one that already exists gives false.
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+    // A plain file in the way may count as an error, but it only means that the name is taken. Any
+    // other error would meet the remaining names too.
+    if (error && !std::filesystem::exists(candidate)) {
+      throw std::filesystem::filesystem_error("cannot create a test folder", candidate, error);
+    }
+  }
+  return {};
+}
 
 // Writes the low byte first; bits above 16 are dropped, which append32 relies on when it passes
 // its high half.
@@ -120,17 +139,21 @@
 class WavFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("auralis-wav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = createUnusedFolder(std::filesystem::temp_directory_path(), "auralis-wav-" + name);
+    ASSERT_FALSE(folder.empty()) << "no unused folder name for " << name;
+  }
+  void TearDown() override {
+    // The path is still empty when SetUp could not make a folder.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   std::filesystem::path folder;
 };
 
 TEST_F(WavFileTest, WrittenFileReadsBackTheSameSamples) {
+  // The folder is this run's own, with no round.wav left by an earlier one.
+  ASSERT_TRUE(std::filesystem::is_empty(folder));
   const std::vector<std::vector<std::int16_t>> cases = {
       {}, kSamples, signals::noise(30000, 44100, 3)};
   for (const auto& samples : cases) {
@@ -143,6 +166,36 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.samples, samples);
   }
+}
+
+TEST_F(WavFileTest, TestFoldersAreNotShared) {
+  // The fixture's folder serves as the parent, where no other run takes names.
+  const auto first = createUnusedFolder(folder, "run");
+  EXPECT_EQ(first.filename().string(), "run-0");
+  ASSERT_EQ(writeWavFile(first / "round.wav", kSamples), "");
+
+  const auto second = createUnusedFolder(folder, "run");
+  EXPECT_EQ(second.filename().string(), "run-1");
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+
+  // Removing the second folder, as its TearDown would, leaves the first one's file alone.
+  std::filesystem::remove_all(second);
+  const WavReadResult read = readWavFile(first / "round.wav");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.samples, kSamples);
+  // The freed number can be used again.
+  EXPECT_EQ(createUnusedFolder(folder, "run").filename().string(), "run-1");
+}
+
+TEST_F(WavFileTest, TestFolderPassesOverTakenNames) {
+  std::ofstream(folder / "run-0") << "a file, not a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "run-1"));
+  EXPECT_TRUE(createUnusedFolder(folder, "run", 2).empty());
+  EXPECT_EQ(createUnusedFolder(folder, "run", 3).filename().string(), "run-2");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "run-0"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "run-1"));
+  // No name can work in a parent that does not exist.
+  EXPECT_THROW(createUnusedFolder(folder / "absent", "run"), std::filesystem::filesystem_error);
 }
 
 TEST_F(WavFileTest, FileProblemsNameThePath) {
